The grid's settings groups follow rules that the grid object tests barely check. Grouping and the control look leave certain properties alone when copied, the mouse actions skip two, the disjunct selections exclude one another only on a designed grid, and the bands repaint only while active. A slip in any of these would probably pass unnoticed. Please extend the tests to cover these rules, to check that a whole-grid copy carries the look, the options and the mouse actions, and to show that copied settings stay independent of their source. The existing checks must stay.

The grid owns a set of small settings objects, and GridSettings.h states in comments how each one behaves. Several of those statements are unusual enough to get lost in a refactoring: some properties are deliberately not copied, some flags exclude one another only in one situation, and some setters repaint only under a condition. The grid object tests are where I expect these to be pinned, because they already hand settings objects to the grid and copy one grid into another. The cases there touch the groups only briefly, so I want to extend them.

The first weak spot is the test that hands settings objects to the grid. For the drag-scroll options it sets TopMargin to 9, passes the object in and reads 9 back. That result would be the same if the grid kept a reference to the object instead of copying its values. The useful question is what happens when the passed object changes afterwards. I change the background to clRed, the modified mark to clLime, the balloon delay to 1 and the margin to 1. The grid must still report clLime, clRed, 1234 and 9.

The whole-grid copy has a similar gap. Rudiviz.h says that Assign copies look, settings, dimensions, options and cells, and GridSettings.h says that the mouse actions copy everything except HotmailRowSelect and SizeFixedRow. The present lines set HotmailRowSelect on the source and expect it to stay behind. A mouse-actions copy that did nothing at all would satisfy that expectation too. It needs copied neighbours next to it, so that the exception is tested as an exception.

So the source grid also gets AllSelect, a WheelIncrement of 3 and SizeFixedRow, plus the glSoft look and the goTabs option. After the copy the target must have AllSelect true and WheelIncrement 3, while SizeFixedRow stays false. With that, the target shows both halves of the rule. I choose goTabs because the base grid's default options do not contain it, and because it should not disturb the column and row counts being compared.

I then check that the two grids are independent. The source switches its bands off, sets WheelIncrement to 8 and changes cell (6, 3) to "near". The target must still have active bands, a WheelIncrement of 3 and the text "far" in that cell. This matters for objects held by pointer, where a careless copy could make two grids share one settings object.

Grouping deserves a test of its own, because its header lists precisely what is copied and what stays. The colours of header and summary, HeaderUnderline, both merge flags and SummaryLine are copied. The line colours and widths and the Summary flag stay. I use two free-standing TGrouping objects rather than the grid's own. Their starting values come straight from the member initialisers, so the expectations do not depend on what a grid does when it is constructed.

As an example, the source has HeaderLineWidth 5 and SummaryLineWidth 6, while a fresh target has 2 for both. After Assign the target must still read 2 and 2, although its HeaderColor has become clRed. If someone replaces the member-by-member copy with a copy of the whole object, the widths become 5 and 6 and the test fails. That is the most likely accident, and the present lines would not catch it.

The control look is a special case. Copying a whole grid leaves it out, and the existing check that CheckSize remains 15 records that. The object still has its own Assign with its own list of exceptions, so I call it directly between two grids. A CheckSize of 20 must then arrive, along with RadioSize 12, the csBevelled style, the progress margins 5 and 6, the two colours and both always-active flags. The contrast with the unchanged 15 is intended: the grid skips this object, but the object itself can be copied.

What the control look leaves behind is the drop-down, flat-button, disabled-look and themed-progress flags, plus the fixed gradient colours. For the flags I expect false, which is their initial value in the header. For the gradient I read the target's two colours before the copy and compare against those. That way the test does not assume whether a new grid sets them. I leave the progress border colour out of the expectations, because the header says only "colours" and I would have to guess whether it is included.

The disjunct selections belong in the test with the designed form, because a designed grid and a running grid are both at hand there. On the designed grid, switching on rows, then columns, then cells must leave only cells on. On the running grid the same three calls must leave all three on. I go through SetDisjunct and GetDisjunct instead of the switch members, so the assertions receive a plain bool rather than a wrapper object with a conversion operator.

For the bands, the header says that colours and lengths repaint only while the bands are active. The test next to it already counts calls through Grid->Invalidations, so the same counter serves here. I switch the bands off explicitly before taking the first count, change a colour and a length, and expect the same count. Then I switch them on, and each further change must raise the count. I ask for an increase rather than an exact number, because the contract is that a repaint is requested, not how many requests it takes.

The total band length is worth one more check, because GetTotalLength is documented as a 64-bit sum. With both lengths at the largest int, 2147483647, the sum is 4294967294. A 32-bit addition would overflow and typically give -2. I derive the expected value from std::numeric_limits, which is why the file needs the limits and cstdint headers. The bands are off at that point, so nothing should repaint with such lengths.

I considered building one table-driven test that walks over the settings classes. The classes share no common accessor for their properties, so the table would need a getter and a setter per entry and would read worse than direct assignments. Separate tests named after their rule also make a failure easier to place. For the same reason I do not assert copying where a header is silent about the details. A test that encodes my assumption about TBackGround or TNavigation would fix behaviour that nobody has promised.

No program code has to change. These expectations follow from the header comments and the inline members, so they should hold with the grid as it is, although they still have to be run. If one fails, either the comment or the implementation is wrong, and that is worth finding out. The opening comment of the test source gets a mention of the settings groups, since it lists what the tests cover. The existing checks stay exactly as they are.

@@ -1,10 +1,13 @@
 // The string grid as an object: what a new grid holds, its version, the header row and column, copying
-// another grid, whole rows of height, the texts export and import see, and the owner form's size.
+// another grid, the rules of the settings groups it owns, whole rows of height, the texts export and import
+// see, and the owner form's size.
 #include "framework/testing/TestKit.h"
 #include "grid/core/tests/GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +133,15 @@
     Grid->SetDragScrollOptions(&scroll);
     EXPECT_TRUE(Grid->GetDragScrollOptions()->Active);
     EXPECT_EQ(Grid->GetDragScrollOptions()->GetMargins()->TopMargin, 9);
+    // The grid holds copies: a later change to an object passed in stays with that object.
+    background.SetColor(clRed);
+    modified.SetColor(clLime);
+    balloon.SetInitialDelay(1);
+    scroll.GetMargins()->TopMargin = 1;
+    EXPECT_EQ(Grid->GetBackGround()->GetColor(), clLime);
+    EXPECT_EQ(Grid->GetShowModified()->GetColor(), clRed);
+    EXPECT_EQ(Grid->GetBalloon()->GetInitialDelay(), 1234);
+    EXPECT_EQ(Grid->GetDragScrollOptions()->GetMargins()->TopMargin, 9);
     EXPECT_EQ(Grid->GetFooterCanvas(), Grid->GetFooterPanel()->GetCanvas());
 }
 
@@ -251,6 +263,20 @@
     EXPECT_EQ(grid->GetLookGradFrom(), TColor(0xC0C0C0));
     grid->SetCellEx(1, 1, "x");
     EXPECT_NE(RenderToImage(grid), nullptr);
+
+    // The disjunct selections exclude one another while designing; a running grid may have all three.
+    TMouseActions* designed = grid->GetMouseActions();
+    TMouseActions* atRunTime = running.Grid->GetMouseActions();
+    for (TMouseActions* actions : {designed, atRunTime}) {
+        actions->SetDisjunct(TMouseActions::djRow, true);
+        actions->SetDisjunct(TMouseActions::djCol, true);
+        actions->SetDisjunct(TMouseActions::djCell, true);
+        EXPECT_TRUE(actions->GetDisjunct(TMouseActions::djCell));
+    }
+    EXPECT_FALSE(designed->GetDisjunct(TMouseActions::djRow));
+    EXPECT_FALSE(designed->GetDisjunct(TMouseActions::djCol));
+    EXPECT_TRUE(atRunTime->GetDisjunct(TMouseActions::djRow));
+    EXPECT_TRUE(atRunTime->GetDisjunct(TMouseActions::djCol));
 
     // A designed grid read from a stored form keeps the font stored with it.
     auto stored = std::make_unique<TForm>(nullptr);
@@ -319,6 +345,11 @@
     source.SetActiveCellColor(clRed);
     source.GetBands()->SetActive(true);
     source.GetNavigation()->AdvanceOnEnter = true;
+    source.SetLook(glSoft);
+    source.SetOptions(source.GetOptions() + goTabs);
+    source.GetMouseActions()->AllSelect = true;
+    source.GetMouseActions()->WheelIncrement = 3;
+    source.GetMouseActions()->SizeFixedRow = true;         // left behind like HotmailRowSelect
     source.GetMouseActions()->SetHotmailRowSelect(true);   // not copied by the mouse actions' Assign
     source.GetControlLook()->SetCheckSize(20);             // the control look is not among the copies
     source.GetFilter()->GetColFilter(3)->Condition = ">5";
@@ -341,6 +372,84 @@
     EXPECT_EQ(Grid->GetControlLook()->GetCheckSize(), 15);
     ASSERT_EQ(Grid->GetFilter()->Count(), 1);
     EXPECT_EQ(Grid->GetFilter()->GetItems(0)->Condition, ">5");
+    EXPECT_EQ(Grid->GetLook(), glSoft);
+    EXPECT_TRUE(Grid->GetOptions().Contains(goTabs));
+    EXPECT_TRUE(Grid->GetMouseActions()->AllSelect);
+    EXPECT_EQ(Grid->GetMouseActions()->WheelIncrement, 3);
+    EXPECT_FALSE(Grid->GetMouseActions()->SizeFixedRow);
+
+    // The copy stands on its own: what the source does next does not reach it.
+    source.GetBands()->SetActive(false);
+    source.GetMouseActions()->WheelIncrement = 8;
+    source.SetCellEx(6, 3, "near");
+    EXPECT_TRUE(Grid->GetBands()->GetActive());
+    EXPECT_EQ(Grid->GetMouseActions()->WheelIncrement, 3);
+    EXPECT_EQ(Grid->GetCellEx(6, 3), "far");
+}
+
+TEST(GridSettingsCopy, GroupingCopiesColoursAndFlagsButNotItsLineLooksAndSummary)
+{
+    TGrouping source;
+    source.HeaderColor = clRed;
+    source.SummaryColor = clLime;
+    source.HeaderUnderline = true;
+    source.MergeHeader = true;
+    source.MergeSummary = true;
+    source.SummaryLine = true;
+    source.HeaderLineColor = clRed;
+    source.HeaderLineWidth = 5;
+    source.SummaryLineColor = clLime;
+    source.SummaryLineWidth = 6;
+    source.Summary = true;
+    TGrouping target;
+    target.Assign(&source);
+    EXPECT_EQ(target.HeaderColor, clRed);
+    EXPECT_EQ(target.SummaryColor, clLime);
+    EXPECT_TRUE(target.HeaderUnderline && target.MergeHeader && target.MergeSummary && target.SummaryLine);
+    EXPECT_EQ(target.HeaderLineColor, clBlue);
+    EXPECT_EQ(target.HeaderLineWidth, 2);
+    EXPECT_EQ(target.SummaryLineColor, clBlue);
+    EXPECT_EQ(target.SummaryLineWidth, 2);
+    EXPECT_FALSE(target.Summary);
+}
+
+TEST_F(GridObject, TheControlLookCopiesSizesStyleAndColoursButNotItsOtherSwitches)
+{
+    TVedIvuzedOvuv other(nullptr);
+    TControlLook* source = other.GetControlLook();
+    source->SetColor(clLime);
+    source->SetCommentColor(clBlue);
+    source->SetCheckSize(20);
+    source->SetRadioSize(12);
+    source->SetControlStyle(csBevelled);
+    source->SetProgressMarginX(5);
+    source->SetProgressMarginY(6);
+    source->SetCheckAlwaysActive(true);
+    source->SetRadioAlwaysActive(true);
+    source->SetFixedGradientFrom(clRed);
+    source->SetFixedGradientTo(clLime);
+    source->SetDropDownAlwaysVisible(true);
+    source->SetFlatButton(true);
+    source->SetNoDisabledCheckRadioLook(true);
+    source->SetNoDisabledButtonLook(true);
+    source->SetProgressXP(true);
+
+    TControlLook* own = Grid->GetControlLook();
+    const TColor gradientFrom = own->GetFixedGradientFrom();
+    const TColor gradientTo = own->GetFixedGradientTo();
+    own->Assign(source);
+    EXPECT_EQ(own->GetColor(), clLime);
+    EXPECT_EQ(own->GetCommentColor(), clBlue);
+    EXPECT_EQ(own->GetCheckSize(), 20);
+    EXPECT_EQ(own->GetRadioSize(), 12);
+    EXPECT_EQ(own->GetControlStyle(), csBevelled);
+    EXPECT_EQ(own->GetProgressMarginX(), 5);
+    EXPECT_EQ(own->GetProgressMarginY(), 6);
+    EXPECT_TRUE(own->GetCheckAlwaysActive() && own->GetRadioAlwaysActive());
+    EXPECT_EQ(own->GetFixedGradientFrom(), gradientFrom);
+    EXPECT_EQ(own->GetFixedGradientTo(), gradientTo);
+    EXPECT_FALSE(own->GetDropDownAlwaysVisible() || own->GetFlatButton() || own->GetNoDisabledCheckRadioLook() ||
+                 own->GetNoDisabledButtonLook() || own->GetProgressXP());
 }
 
 TEST_F(GridObject, IntegralHeightCutsTheHeightToWholeRows)
@@ -431,6 +540,33 @@
     EXPECT_FALSE(Grid->FSkipInvalidate);
     Grid->SetLook(glClassic);
     EXPECT_EQ(Grid->Invalidations, before + 2);   // both counted; the first painted nothing
+}
+
+TEST_F(GridObject, TheBandsRepaintTheGridOnlyWhileTheyAreActive)
+{
+    TBands* bands = Grid->GetBands();
+    bands->SetActive(false);
+    int before = Grid->Invalidations;
+    bands->SetPrimaryColor(clLime);
+    bands->SetSecondaryLength(3);
+    EXPECT_EQ(Grid->Invalidations, before);
+    EXPECT_EQ(bands->GetPrimaryColor(), clLime);
+
+    bands->SetActive(true);
+    before = Grid->Invalidations;
+    bands->SetSecondaryColor(clSilver);
+    EXPECT_GT(Grid->Invalidations, before);
+    before = Grid->Invalidations;
+    bands->SetPrimaryLength(2);
+    EXPECT_GT(Grid->Invalidations, before);
+    EXPECT_EQ(bands->GetTotalLength(), 5);
+
+    // Two lengths at the end of the int range add up past it.
+    bands->SetActive(false);
+    const int longest = std::numeric_limits<int>::max();
+    bands->SetPrimaryLength(longest);
+    bands->SetSecondaryLength(longest);
+    EXPECT_EQ(bands->GetTotalLength(), std::int64_t{longest} * 2);
 }
 
 // ---- the owner form's size ----
